On Linux, a connection over a Unix socket in the abstract namespace reports an empty string for its remote end, just as an unnamed socket does, so a user cannot tell which server socket is in use. Such an end, remote or local, should read as "unix:@NAME", with NUL bytes in the name shown as "@". Unnamed sockets, filesystem paths and IP addresses should read as before.

The function `endpoint` treats any address outside the two IP families as a local socket and sets `*local_socket`. On POSIX it then returns "unix:" plus `sun_path`, but only when `sun_path[0]` is not NUL. An abstract name on Linux begins with a NUL byte, so it fails that test and falls through to the empty string. The result is the same as for a socket with no name at all, although the kernel did return the name.

The bytes alone cannot separate the two cases reliably, because `socket_ends` zeroes the buffer and an unnamed socket also shows a NUL first. What separates them is the address length: for an unnamed socket Linux returns only the family field, while an abstract address extends into `sun_path`. `getpeername` and `getsockname` already write that length into `n`, and `socket_ends` then ignores it. I therefore pass `n` on to `endpoint`. Guessing from the second byte of `sun_path` would avoid the extra parameter, but it would miss a name whose second byte is also NUL.

Take a peer address whose `sun_path` holds a NUL followed by "pg/.s.PGSQL.5432". That is 17 bytes of name, and with the two-byte family field `n` comes back as 19. The present lines return "" for it, and the new ones return "unix:@pg/.s.PGSQL.5432". An unnamed socket comes back with `n` equal to 2, so the name length is 0 and the result is still "". A path such as "/tmp/.s.PGSQL.5432" is still caught by the first test and gives "unix:/tmp/.s.PGSQL.5432" as it does now.

An abstract name may contain further NUL bytes, and the length counts them as part of the name. Stopping at the first one would make different names look equal, so I show each as "@", which also keeps the text free of embedded NULs. A name padded with NULs therefore ends in a run of "@", which is ugly but faithful. The loop is also bounded by the size of `sun_path`. The new branch asks for `AF_UNIX` explicitly, because the fallback accepts any non-IP family and the bytes of some other address are not a name. It is compiled for Linux only, since the abstract namespace is a Linux feature. Elsewhere the length goes unused, hence the cast to void.

The connection code calls `socket_ends` with the same four arguments, and its signature does not change. The local end changes too, when the client's own socket has an abstract name. It still has to be checked that no code relies on an empty remote text to recognise a local socket, though `*local_socket` exists for that and is set as before. A Linux test should bind a listener to an abstract name, connect to it and expect "unix:@NAME" for the remote end with the flag set. It should also expect two empty strings from a `socketpair`, and one name with an inner NUL should pin down the "@" substitution.

@@ -57,9 +57,26 @@
 
 namespace {
 
-// An address of neither IP family is taken for a local socket. It gives "unix:PATH" on POSIX, and
-// "" for an unnamed Unix socket or on Windows. Ports are turned from network byte order by ntohs.
-std::string endpoint(const sockaddr_storage& a, bool* local_socket) {
+#if defined(__linux__)
+// A name in the abstract namespace starts with a NUL, may hold more of them, and ends where the
+// address does. Each NUL is shown as '@', so "\0pg/.s.PGSQL.5432" gives "unix:@pg/.s.PGSQL.5432".
+// An address that stops before sun_path has no name and gives "".
+std::string abstract_name(const sockaddr_un& un, socklen_t size) {
+    const size_t head = offsetof(sockaddr_un, sun_path);
+    const size_t length = size > head ? size - head : 0;
+    if (length == 0) return "";
+    std::string name = "unix:";
+    for (size_t i = 0; i < length && i < sizeof un.sun_path; ++i) name += un.sun_path[i] ? un.sun_path[i] : '@';
+    return name;
+}
+#endif
+
+// An address of neither IP family is taken for a local socket. It gives "unix:PATH" on POSIX,
+// "unix:@NAME" for an abstract name on Linux, and "" for an unnamed Unix socket or on Windows.
+// `size` is the address length the system returned. Ports are turned from network byte order by
+// ntohs.
+std::string endpoint(const sockaddr_storage& a, socklen_t size, bool* local_socket) {
+    (void)size;  // read on Linux only
     char host[INET6_ADDRSTRLEN] = {0};
     if (a.ss_family == AF_INET) {
         const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&a);
@@ -75,6 +92,9 @@
 #if !defined(_WIN32)
     const sockaddr_un* un = reinterpret_cast<const sockaddr_un*>(&a);
     if (un->sun_path[0]) return std::string("unix:") + un->sun_path;
+#if defined(__linux__)
+    if (a.ss_family == AF_UNIX) return abstract_name(*un, size);
+#endif
 #endif
     return "";
 }
@@ -82,16 +102,17 @@
 }  // namespace
 
 // The buffer is zeroed and n reset before each call: getpeername shrinks n, and the zeros make an
-// unnamed Unix socket's sun_path read as empty. A call that fails leaves its string as it was.
+// unnamed Unix socket's sun_path read as empty. The shrunken n goes to endpoint, since it alone
+// tells an abstract name from none. A call that fails leaves its string as it was.
 void socket_ends(int fd, std::string* remote, std::string* local, bool* local_socket) {
     sockaddr_storage a;
     socklen_t n = sizeof a;
     *local_socket = false;
     std::memset(&a, 0, sizeof a);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0) *remote = endpoint(a, local_socket);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0) *remote = endpoint(a, n, local_socket);
     n = sizeof a;
     std::memset(&a, 0, sizeof a);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0) *local = endpoint(a, local_socket);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0) *local = endpoint(a, n, local_socket);
 }
 
 #if defined(_WIN32)
